tqpipe prints one line per data set and nothing else, so checking a long capture by eye means scrolling through every revolution to find a drifting blade or a probe that rarely gives valid data. Add a `--summary` option that replaces those lines with totals: the number of sets, how many are synchronised and their speed range; then, for every channel with a probe, its record counts and clearance range, and for each blade the accepted and rejected counts and the clearance range. It should also appear when the replay fails. Without the option, output stays as it is.

Today `onData` has one behaviour: it passes every set to `printSet`, and nothing is kept afterwards. The host's only private state is the configuration reference and the replay clock. Once a set has gone by, the program has no memory of it, so any question about the capture as a whole has to be answered by the person reading the lines.

That suits a capture of a few revolutions but not a long one. The help text says that a negative clearance is a rejected blade and that a "!" marks a revolution whose data are not valid. Both are easy to spot once and hard to count over thousands of lines. What a person usually wants to know first is how often each blade is rejected and how far its clearance wanders.

I put the accumulation in a small class, `Summary`, with `add` for one set and `print` for the result. `PipeHost` gets a pointer to it, null when the option is not given, and `onData` chooses between the two outputs. Piping the existing lines through a script is the obvious alternative, but the lines carry rounded text and every user would have to parse the format again. The records are already at hand in `onData`.

I make the option replace the lines instead of following them. The summary exists because the lines are too many, and anyone who wants both can run the tool twice, since the replay is unpaced. The default path still calls `printSet` with the same set, so existing uses see the same output.

Threading needs a moment's thought, because `onData` runs on the output thread while `main` prints. I print after `proc->stop()`, which by the pipeline's contract waits for each thread, so there is no concurrent access and `Summary` needs no lock. The pipeline object still exists at that point, so `print` can ask it which channels have a probe.

That last point matters for a channel that never delivers anything. If I listed only the channels found in the sets, a dead probe would silently vanish from the summary. By testing `proc.channel(k)` instead, I print a line with zero records for it, and that is exactly the finding a person is looking for.

Validity decides what may enter the clearance figures. A record whose `rev.valid` is zero is counted as a record and as not valid, but its rms and blades are skipped. The record format says that channels not measured get placeholder clearances, and mixing those in would pull the means towards a value nobody measured. I use the flag on the revolution record because the help text already describes validity per revolution; it probably agrees with the validity in the blade record's own `info`.

Within a valid record, the sign of the amplitude sorts the blades. A negative one increments `rejected` and does not enter the range, because its magnitude is the very value that was judged an outlier. A positive one goes into the clearance range. Zero and NaN satisfy neither comparison, so such a blade is counted neither way, and `range_t::add` also ignores a value that is not finite, such as a positive infinity.

Take one blade over three valid sets with amplitudes 1.2, 1.4 and -3.0. At present that gives three separate lines, and the reader has to notice the minus sign in the third. With the option, the blade gets one line: accepted 2, rejected 1, clearance 1.200/1.300/1.400. The rejected 3.0 affects neither the mean nor the high value.

A second example is a channel with a probe that appears in four sets, each with `valid` at zero. Its line reads records 4, not valid 4, clearance -, and no blade lines follow, because `blades` is only resized for valid records. I prefer the dash to 0.000, which would look like a blade touching the casing. The same dash appears for the speed when no set is synchronised.

The first line covers the sets themselves. I take the speed and sync word from the first revolution record in the set, and a set with no revolution record at all is not counted. Only sets with a nonzero `syncInfo` contribute to the speed range, since a speed without sync does not rest on a recognised revolution. Blade numbers are simply the index in the record, so the count of synchronised sets also tells the reader how far to trust the blade lines.

A failing replay needs care too. `main` takes the message, stops the pipeline, flushes stdout and only then compares the message with ".". I print the summary just before that flush, so it appears for a failed replay as well and covers whatever arrived before the failure. The error on stderr and the exit status of 1 are untouched, and a script can still tell a partial summary from a complete one.

In the argument loop the new option sits after the `--board` handling and before the positional arguments are counted, so it may stand anywhere on the command line except as the value of `--board`. The help text needs the new usage line and a description of the three kinds of summary line, and the comment at the top of the source needs to mention the second form of output.

A test should pin down that a run without the option gives the same lines as before. With it, a small capture should give counts that match those lines: the records of each channel, the "!" marks and the negative clearances per blade in revolutions without a "!". A configuration with a probe on a silent input would check the zero-record line, and a capture that fails to replay would check that the totals still appear with exit status 1.

@@ -1,14 +1,18 @@
 // tqpipe: runs the server's processing pipeline on a configuration file
 // and a raw capture (or its text form), without a server, as fast as it can,
-// and prints one line per data set. It is how a person checks a capture by
-// eye. Run "tqpipe --help" for the output format.
+// and prints one line per data set, or with --summary the totals over all of
+// them. It is how a person checks a capture by eye. Run "tqpipe --help" for
+// the output format.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TavaConfig.h"
 #include "TavaProcessor.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-const char* const kHelp = R"(usage: tqpipe [--board N] CONFIG CAPTURE
+const char* const kHelp = R"(usage: tqpipe [--board N] [--summary] CONFIG CAPTURE
 
 Replays CAPTURE (a raw capture or its comma-separated text form) through the
 processing pipeline built for A/D board N [0] of the configuration file
@@ -33,22 +37,136 @@
 that revolution. A revolution whose data are not valid carries a "!" after
 the channel number.
 
+With --summary these lines are left out; at the end of the capture, or where
+the replay failed, the totals are printed instead:
+
+  sets N, synchronised N, speed LOW/MEAN/HIGH
+  channel CH: records N, not valid N, clearance LOW/MEAN/HIGH
+    blade B: accepted N, rejected N, clearance LOW/MEAN/HIGH
+
+The speed is that of the synchronised sets. Every channel with a probe has a
+line. Clearances and blades are taken from valid revolutions only, and a
+rejected blade's clearance is left out; "-" stands for a range without values.
+
 Exit status: 0 after the whole capture, 1 when the replay failed, 2 for bad
 arguments, a configuration that does not load or a pipeline that cannot be
 built.
 )";
 
+// The totals that --summary prints. Filled on the output thread, printed by
+// the main thread once the pipeline has stopped.
+class Summary {
+ public:
+  void add(const TavaData::set_t& set);
+  void print(const TavaProcessor& proc) const;
+
+ private:
+  // Lowest, mean and highest of the finite values added.
+  struct range_t {
+    uint64_t count = 0;
+    double sum = 0, low = 0, high = 0;
+
+    void add(double value) {
+      if (!std::isfinite(value))
+        return;
+      low = count ? std::min(low, value) : value;
+      high = count ? std::max(high, value) : value;
+      sum += value;
+      ++count;
+    }
+    std::string text() const {
+      if (!count)
+        return "-";
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "%.3f/%.3f/%.3f", low, sum / double(count), high);
+      return buf;
+    }
+  };
+  struct blade_t {
+    range_t clearance;  // accepted only
+    uint64_t rejected = 0;
+  };
+  struct channel_t {
+    uint64_t records = 0;
+    uint64_t invalid = 0;
+    range_t clearance;  // from the trace's spread
+    std::vector<blade_t> blades;
+  };
+
+  uint64_t _sets = 0;
+  uint64_t _synced = 0;
+  range_t _speed;  // synchronised sets only
+  channel_t _channels[TavaData::NUM_CHANNELS];
+};
+
+void Summary::add(const TavaData::set_t& set) {
+  const TavaData::rev_t* head = nullptr;
+  for (unsigned k = 0; k < TavaData::NUM_CHANNELS; ++k) {
+    const TavaData& rev = set.revData[k];
+    const TavaData& bps = set.bpsData[k];
+    if (rev && !head)
+      head = &rev->rev;
+    if (!rev || !bps)
+      continue;
+    channel_t& channel = _channels[k];
+    ++channel.records;
+    if (!rev->rev.valid) {
+      ++channel.invalid;
+      continue;
+    }
+    channel.clearance.add(double(bps->bps.rms));
+    if (channel.blades.size() < bps->bps.numBlades)
+      channel.blades.resize(bps->bps.numBlades);
+    for (unsigned b = 0; b < bps->bps.numBlades; ++b) {
+      const double amplitude = double(bps->bps.single.data[b].amplitude);
+      if (amplitude < 0)
+        ++channel.blades[b].rejected;
+      else if (amplitude > 0)
+        channel.blades[b].clearance.add(amplitude);
+    }
+  }
+  if (!head)
+    return;
+  ++_sets;
+  if (head->syncInfo) {
+    ++_synced;
+    _speed.add(double(head->speed));
+  }
+}
+
+void Summary::print(const TavaProcessor& proc) const {
+  std::printf("sets %" PRIu64 ", synchronised %" PRIu64 ", speed %s\n", _sets, _synced, _speed.text().c_str());
+  for (unsigned k = 0; k < TavaData::NUM_CHANNELS; ++k) {
+    if (!proc.channel(k))
+      continue;
+    const channel_t& channel = _channels[k];
+    std::printf("channel %u: records %" PRIu64 ", not valid %" PRIu64 ", clearance %s\n", k, channel.records,
+                channel.invalid, channel.clearance.text().c_str());
+    for (size_t b = 0; b < channel.blades.size(); ++b) {
+      const blade_t& blade = channel.blades[b];
+      std::printf("  blade %zu: accepted %" PRIu64 ", rejected %" PRIu64 ", clearance %s\n", b, blade.clearance.count,
+                  blade.rejected, blade.clearance.text().c_str());
+    }
+  }
+}
+
 // Hands out time as if the capture's blocks were long due, so the replay
 // never waits for the clock.
 class PipeHost : public TavaProcessorHost {
  public:
-  explicit PipeHost(const TavaConfig& config) : _config(config) {}
+  // summary: takes the sets instead of the printed lines (null: lines).
+  PipeHost(const TavaConfig& config, Summary* summary) : _config(config), _summary(summary) {}
   const TavaConfig& config() const override { return _config; }
   UtilTime64 now() const override {
     return UtilTime64(uint64_t(_clock.fetch_add(uint64_t(1) << 40, std::memory_order_relaxed)));
   }
-  // Output thread: every set is printed as it comes.
-  void onData(const TavaData::set_t& set) override { printSet(set); }
+  // Output thread: every set is printed or added to the summary as it comes.
+  void onData(const TavaData::set_t& set) override {
+    if (_summary)
+      _summary->add(set);
+    else
+      printSet(set);
+  }
   void onError() override {}
   void onWarning(const char* text) override { std::fprintf(stderr, "tqpipe: %s\n", text); }
 
@@ -56,6 +174,7 @@
 
  private:
   const TavaConfig& _config;
+  Summary* const _summary;
   mutable std::atomic<uint64_t> _clock{0};
 };
 
@@ -99,6 +218,7 @@
 
 int main(int argc, char** argv) {
   int board = 0;
+  bool summarize = false;
   const char* args[2] = {};
   int nargs = 0;
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +230,10 @@
         usage("--board needs a board number");
       continue;
     }
+    if (!std::strcmp(argv[i], "--summary")) {
+      summarize = true;
+      continue;
+    }
     if (nargs == 2)
       usage("too many arguments");
     args[nargs++] = argv[i];
@@ -128,7 +252,8 @@
     std::fprintf(stderr, "tqpipe: %s has no A/D board %d\n", args[0], board);
     return 2;
   }
-  PipeHost host(config);
+  Summary summary;
+  PipeHost host(config, summarize ? &summary : nullptr);
   host._configRole = board;
   host._dataFile = args[1];
   UtilString errors;
@@ -144,6 +269,8 @@
     UtilTime64::timeOut(10000);
   std::string message = proc->error();
   proc->stop();
+  if (summarize)
+    summary.print(*proc);
   std::fflush(stdout);
   if (message != ".") {
     std::fprintf(stderr, "tqpipe: %s: %s\n", args[1], message.c_str());
